When someone imports a file saved with tabs between the columns, the header is rejected as if a column name were wrong, which hides the real mistake. Tell them the columns are tab-separated and how to save the file, as comma-separated files already get.

checkHeader already recognises one common export mistake. When the header record has exactly one field and that field contains a comma, the columns were separated by commas, and the message tells the user to save the file as CSV separated by semicolons. A tab-separated file fails in the same way, because its header also arrives as a single field, but the condition looks only for a comma. The header then goes on to the name comparison, where the whole tab-joined text is treated as one wrong column name. The import is rightly refused, but the user is sent to look for a misspelt name.

I want to keep a single branch, since the advice is the same for both separators and only the separator's name differs. A small file-local function can return that name for the header's only field, or a null string when the field holds neither a comma nor a tab. The message then takes the name as an argument. A second branch for tabs would duplicate the long Portuguese text and let the two copies drift apart. Making the reader accept tabs would be a larger change, because it would widen the accepted format instead of explaining the refusal.

Take a header of A, B and C. As "A,B,C" it gives "as colunas estão separadas por vírgula" today, and it gives the same text afterwards. With tabs between the names, the present condition is false and the name comparison follows. With the new condition, the message begins "as colunas estão separadas por tabulação" and continues with the same advice and the expected header. The comma is tested first, so a single field that holds both characters still gets the comma message.

The restriction to one field has to stay: a header already split by semicolons may have a stray tab inside a name, and that is a naming error. A test should pin down the tab message, the unchanged comma message, and a one-field header with neither character, which must still reach the name comparison.

@@ -11,6 +11,17 @@
 
 #include "admin/import/ImportValue.h"
 
+// The Portuguese name of the separator used instead of ';' in a header that was read as one field;
+// null when the field holds neither a comma nor a tab.
+static QString wrongSeparator(const QString &field)
+{
+    if (field.contains(u','))
+        return QStringLiteral("vírgula");
+    if (field.contains(u'\t'))
+        return QStringLiteral("tabulação");
+    return {};
+}
+
 // Works out once, per target, the file's index of each of its columns and the place of each key
 // column within the target's own columns, so addRow only indexes.
 ImportValidator::ImportValidator(const ImportLayout &layout)
@@ -78,13 +89,14 @@
 {
     const QStringList expected = m_layout.header();
     const QString wanted = QStringLiteral("o cabeçalho de %1 é %2").arg(m_layout.keyword, expected.join(u';'));
-    // A single field that holds a comma points to a comma-separated file, and that is told instead
-    // of a wrong column name.
-    if (record.fields.size() == 1 && record.fields.first().contains(u',')) {
+    // A single field that holds a comma or a tab points to a file separated by it, and that is told
+    // instead of a wrong column name.
+    const QString separator = record.fields.size() == 1 ? wrongSeparator(record.fields.first()) : QString();
+    if (!separator.isEmpty()) {
         problem(record.line, {},
-                QStringLiteral("as colunas estão separadas por vírgula; salve o arquivo como CSV "
-                               "separado por ponto e vírgula (;); %1")
-                    .arg(wanted));
+                QStringLiteral("as colunas estão separadas por %1; salve o arquivo como CSV "
+                               "separado por ponto e vírgula (;); %2")
+                    .arg(separator, wanted));
         return false;
     }
     // Names are compared, ignoring case, over the columns both headers have first, so a wrong name
